When a palette item comes up blank or incomplete, nothing tells a maintainer why. The draw code silently drops the host's result code when it cannot get an item's rectangle, load or draw an icon, get a pattern's art, draw the swatch, or read the pattern's name. A stale pattern, a missing icon resource and a bad item then all look alike.

We want those failures written to standard error, naming the host operation, the handle or icon number concerned and the host's code in readable form. Frequent repaints must not flood the output with the same failure. What the palette draws must not change.

The draw helpers treat a failed host call as a reason to leave something out, which is right for a paint procedure, but they throw the result code away in doing so. localRect reduces it to false, drawIcon returns early whether getPluginRef or getFromResource failed, and hasPatternArt folds a getPatternArt failure into the same answer as a pattern without art. The results of drawIconCentered, drawColorSwatch and getPatternName are not looked at in any way. The palette then shows a gap or an empty name, and the one value that explains it is gone.

The causes are worth telling apart because the host documents different codes for them. A stale pattern gives 'PARM' from drawColorSwatch, while an icon the plug-in does not carry gives '!Rsc' from getFromResource. The first points at the document and the second at how the plug-in was built. I therefore want the operation, its subject and the code together in one line.

I route these calls through one small function, hostCallOk, which takes the operation's name, a subject number and the HostErr, and answers whether the call succeeded. It fits inside the existing conditions, so the short-circuit order stays: getFromResource is still called only after getPluginRef succeeds, and art is still tested only after getPatternArt succeeds. A separate fprintf in each failure branch would need the combined conditions split up and would repeat the formatting. The host's messageAlert is no alternative, because a modal alert raised while painting would interrupt the user and could itself cause another repaint. Standard error needs nothing new from the host, although inside a windowed application it probably has to be redirected to be read.

Repaints are the main risk. A stale pattern fails on every paint of its thumbnail, so unconditional output would bury everything else. Remembering just the last failure is not enough, because two thumbnails with different stale patterns would alternate and both would be reported each time. I keep the last eight distinct failures in a fixed array and stay quiet when the operation, subject and code all match one of them. Four items paint themselves, and each hits at most one such failure per paint, so eight leaves room. A fixed array also avoids allocating memory in a callback from the host, and a failure that has been pushed out by newer ones can be reported again.

The subject has to be stable for that comparison to work. For getPortRef the obvious choice is the drawer, but a drawer is valid during one call only, so its number may differ on every repaint and defeat the check. I use color.pattern there, which also says which swatch is missing. Icons are identified by their resource number rather than by the IconRef, since drawIcon loads a fresh icon for each draw.

Take a current colour of kind HOST_COLOR_PATTERN with the stale pattern 41, where getPatternArt answers HOST_ERR_BAD_PARAMETER. Today hasPatternArt returns false and no trace remains. With the new code it still returns false, and the first paint writes "palette drawing: getPatternArt for 41 failed: 'PARM'". The second paint writes nothing, because the same triple is remembered. If the code is -108 instead, its bytes are not all printable, so the line ends in -108 rather than in quoted garbage.

A pattern that the host reads successfully but that has no art stays unreported, since no call failed. The empty slots in the array need no special flag: their error is 0, and the comparison runs only for a non-zero error, so the null call pointer never reaches strcmp.

A test should make getPatternArt fail with 'PARM', paint twice and expect one line on standard error and the same drawing calls as before. A second case should let two patterns fail in turn over several paints and expect one line for each. A third should use -108 to pin down the decimal form, and a successful paint should write nothing.

@@ -6,6 +6,11 @@
  * icon for selection kind 1 and an empty colour.
  */
 #include "palette/palette_drawing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "adm_types.h"
 #include "ai_draw_art.h"
@@ -22,9 +27,44 @@
 // into 2,2,38,28.
 constexpr int32_t kThumbnailInset = 2;
 
+// A host operation that failed while drawing, and the handle or icon number it was about.
+struct DrawFailure {
+  const char* call;
+  uint32_t subject;
+  HostErr error;
+};
+
+// The failures reported last, oldest overwritten first. Items are repainted often, so a failure
+// still remembered here is not reported again.
+std::array<DrawFailure, 8> gReported{};
+size_t gNextReported = 0;
+
+// True when the call succeeded; otherwise reports the failure on standard error. The subject must
+// stay the same from one repaint to the next, so it is never a drawer or a freshly loaded icon.
+bool hostCallOk(const char* call, uint32_t subject, HostErr error) {
+  if (error == HOST_NO_ERR) return true;
+  for (const DrawFailure& seen : gReported) {
+    if (seen.error == error && seen.subject == subject && std::strcmp(seen.call, call) == 0) {
+      return false;
+    }
+  }
+  gReported[gNextReported] = {call, subject, error};
+  gNextReported = (gNextReported + 1) % gReported.size();
+  // Four-character codes are shown as text, the host's plain numbers in decimal.
+  const uint32_t code = static_cast<uint32_t>(error);
+  const char text[] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                       static_cast<char>(code >> 8), static_cast<char>(code), '\0'};
+  if (std::all_of(text, text + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; })) {
+    std::fprintf(stderr, "palette drawing: %s for %u failed: '%s'\n", call, subject, text);
+  } else {
+    std::fprintf(stderr, "palette drawing: %s for %u failed: %d\n", call, subject, error);
+  }
+  return false;
+}
+
 // The item's own rectangle; false when the host cannot tell it, and then nothing is drawn.
 bool localRect(ItemRef item, HostPixelRect* rect) {
-  return suite::admItem->getLocalRect(item, rect) == HOST_NO_ERR;
+  return hostCallOk("getLocalRect", item, suite::admItem->getLocalRect(item, rect));
 }
 
 // Draws one of the plug-in's icons centred in rect; an icon that cannot be had is left out.
@@ -33,11 +73,15 @@
   IconRef icon = 0;
   // The icon is loaded through the palette dialog's plug-in reference and destroyed right after
   // drawing, so each draw loads it afresh.
-  if (suite::admDialog->getPluginRef(gGlobals->paletteDialog, &plugin) != HOST_NO_ERR ||
-      suite::admIcon->getFromResource(plugin, nullptr, iconId, &icon) != HOST_NO_ERR) {
+  const uint32_t iconNumber = static_cast<uint32_t>(iconId);
+  if (!hostCallOk("getPluginRef", gGlobals->paletteDialog,
+                  suite::admDialog->getPluginRef(gGlobals->paletteDialog, &plugin)) ||
+      !hostCallOk("getFromResource", iconNumber,
+                  suite::admIcon->getFromResource(plugin, nullptr, iconId, &icon))) {
     return;
   }
-  suite::admDrawer->drawIconCentered(drawer, icon, &rect);
+  hostCallOk("drawIconCentered", iconNumber,
+             suite::admDrawer->drawIconCentered(drawer, icon, &rect));
   suite::admIcon->destroy(icon);
 }
 
@@ -46,12 +90,16 @@
 bool hasPatternArt(const HostColor& color) {
   ArtHandle art = 0;
   return color.kind == HOST_COLOR_PATTERN && color.pattern != 0 &&
-         suite::pattern->getPatternArt(color.pattern, &art) == HOST_NO_ERR && art != 0;
+         hostCallOk("getPatternArt", color.pattern,
+                    suite::pattern->getPatternArt(color.pattern, &art)) &&
+         art != 0;
 }
 
 void drawSwatch(DrawerRef drawer, const HostColor& color, const HostPixelRect& rect) {
   DrawColorData data{};
-  if (suite::admDrawer->getPortRef(drawer, &data.port) != HOST_NO_ERR) return;
+  if (!hostCallOk("getPortRef", color.pattern, suite::admDrawer->getPortRef(drawer, &data.port))) {
+    return;
+  }
   data.style = DRAW_COLOR_STYLE_SWATCH;
   data.options = 0;
   data.color = color;
@@ -59,7 +107,7 @@
   // by field.
   data.rect = HostRect{static_cast<HostReal>(rect.left), static_cast<HostReal>(rect.top),
                        static_cast<HostReal>(rect.right), static_cast<HostReal>(rect.bottom)};
-  suite::drawArt->drawColorSwatch(&data);
+  hostCallOk("drawColorSwatch", color.pattern, suite::drawArt->drawColorSwatch(&data));
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
     const PatternHandle named =
         g.currentColor.kind == HOST_COLOR_PATTERN ? g.currentColor.pattern : g.sourceColor.pattern;
     char name[kNameLength] = "";
-    getPatternName(named, name);
+    hostCallOk("getPatternName", named, getPatternName(named, name));
     suite::admDrawer->drawTextLeft(drawer, name, &rect);
   } else {
     // Selection kind 1 gets the mixed text; every other kind, with no pattern source, gets the
